When a library information query or the wide-to-UTF-8 conversion gives less than the caller hoped for, the caller gets only a number. One code covers both a surrogate and text that is too long, a compile time, platform name or module path is cut silently, and an unknown module path is just 0. Please let someone investigating turn on an explanation on stderr by setting the environment variable ORDELCORE_TRACE, with an empty value or 0 meaning off. Results, output buffers and the last-error text must stay as they are, and without the variable stderr must stay silent.

The functions here report trouble through their return value alone, and in several places that value does not say enough. `ORDEL_Utf8FromWide` returns `-ENCODING_ERROR` both when it meets a surrogate and when the running total `needed` passes `INT_MAX`. Someone who gets -11 cannot tell which of the two happened, nor where in the text it happened.

The surrogate case itself hides two different situations. Well-formed UTF-16 with a character outside the Basic Multilingual Plane is refused because each unit is encoded on its own, while a lone surrogate means that the text is already damaged. The first is a limit of this conversion and the second is a fault in whatever produced the text, so the explanation should tell them apart.

The text queries have a quieter version of the same problem. `ORDEL_Gen_CompileTime` and `ORDEL_Gen_Platform` go through `copy_fixed`, which hands everything to `copy_text`, and `copy_text` returns the shortened length when the capacity is too small. A caller with capacity 10 gets 10 back for a 20-character compile time, which looks like complete success. `ORDEL_Gen_ModuleName` returns the full length instead, but it does not say whether the capacity or the `PATH_MAX` limit did the cutting, and an unknown path comes back as a bare 0.

The obvious channel would be the last-error text, since `error_clear` is already called in the text queries. I decide against it. The opening comment promises that the conversion leaves that text alone, and the public header says that it holds the messages of the last `C14N_` call. A program that converts a string between a failed canonicalization and reading its error would find a foreign message mixed in. A cut text query would also leave a message where callers today find the text empty.

So the explanation goes to stderr, and only on request. A compile-time switch would be simpler, but it would force a rebuild of the library exactly when somebody wants to look into an installed one. An environment variable, `ORDELCORE_TRACE`, works with the library already in place. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The helper `trace` reads the variable each time it is called instead of remembering it. The public header says that nothing is cached between calls, and I want to keep to that. The cost is small because `trace` is reached only once something has been cut, refused or not found, so a conversion that succeeds never touches the environment. The usual caveat for `getenv` applies: a host that changes its environment from another thread at the same moment has a race. That is acceptable for a diagnostic, and the variable is normally set before the process starts.

Take the units 0x0041, 0xD83D, 0xDE00 and a terminating zero. The present loop accepts the first unit, finds a surrogate in the second and returns -11. The new loop also returns -11, but with the variable set to 1 it first writes "ordelcore: ORDEL_Utf8FromWide: unit 1 is 0xD83D, the start of a surrogate pair". If the text is 0x0041, 0xDE00 and zero, the result is again -11 and the line ends with "an unpaired surrogate" instead. The index counts from 0, as a C array does.

Looking at the unit after a surrogate is safe. The current unit is not zero, so the next one is at worst the terminator, which is outside the range 0xDC00 to 0xDFFF and therefore counts as unpaired. Because the loop stops at the first surrogate, a low surrogate found there cannot have a high one before it, so checking forwards is enough. The index also fits in an `int`: every earlier unit added at least one byte to `needed`, which had not yet passed `INT_MAX`.

The short buffer case already has its own code, but the code lacks the two numbers that matter. Two units of 0x20AC need 6 bytes, so capacity 5 gives `-SHORT_BUF_ERROR` today and will go on doing so, now with "6 bytes needed, capacity is 5" when tracing is on. A call with a null output or a capacity of 0 returns the length before this check, so asking for the size produces no such message. I apply the same rule in `copy_fixed`, where only a real buffer with a positive capacity below the text length counts as a cut.

For the module path, I compare `take` with `length` after the copy, which covers both reasons for a short result in one condition. The message gives the full length, the number stored, the capacity and the limit. A path of 30 characters with capacity 10 still stores 10 and returns 30, and the trace shows all of those figures. I leave the path itself out, as I do the converted text apart from the offending surrogate, because such output tends to end up in shared logs and the numbers are enough to explain what happened.

Each message is formatted into a local buffer first and then written with a single `fprintf`, so that lines from several threads are unlikely to be mixed. The function name comes from `__func__` at the call, which means `copy_fixed` needs it as a parameter to name the right query. The `format` attribute on the helper lets the compiler check the arguments, in the same way as `error_append` is declared. The opening comment should describe the variable, since that is where a maintainer learns how these functions behave.

Tests should capture stderr with the variable unset, "0" and "1", and check that the return values and the last-error text are identical in all three. With "1", the cases worth pinning down are the paired and unpaired surrogates, capacity 5 for two units of 0x20AC, and a compile time cut to 10 characters. A null output for the compile time should stay silent. The `INT_MAX` case needs a huge input and is probably better left to review.

@@ -3,8 +3,14 @@
  * module path, and converts NUL-terminated 16-bit text to UTF-8. The three text queries clear the
  * last-error text first; the version query and the conversion leave it alone. A null output lets a
  * caller ask for the length before providing a buffer.
+ *
+ * With the environment variable ORDELCORE_TRACE set to anything but 0 or the empty string, a call
+ * that cuts its text, does not know the module path or refuses a conversion says why on stderr.
  */
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ordelcore.h"
@@ -21,12 +27,38 @@
 // Eleven characters of date, a space and eight of time make 20; sizeof also counts the NUL.
 static_assert(sizeof kCompileTime - 1 == 20);
 
-int copy_fixed(char *output, int capacity, const char *text) {
-    return copy_text(output, capacity, text, static_cast<int>(std::strlen(text)));
+// Writes one line to stderr if ORDELCORE_TRACE asks for it. Called only when something was cut,
+// refused or not found, so the variable is read afresh each time instead of being cached.
+__attribute__((format(printf, 2, 3)))
+void trace(const char *function, const char *format, ...) {
+    const char *setting = std::getenv("ORDELCORE_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads are not mixed.
+    if (written >= 0)
+        std::fprintf(stderr, "ordelcore: %s: %s\n", function, message);
+}
+
+int copy_fixed(const char *function, char *output, int capacity, const char *text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (output && capacity > 0 && capacity < length)
+        trace(function, "text of %d characters cut to %d", length, capacity);
+    return copy_text(output, capacity, text, length);
 }
 
 bool is_surrogate(ORDEL_WCHAR16 unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// For the first surrogate of a text: true if it and the next unit form a character, false if the
+// text is malformed. The next unit is at worst the terminating NUL.
+bool starts_pair(const ORDEL_WCHAR16 *unit) {
+    return unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -37,18 +69,20 @@
 
 extern "C" ORDEL_API int ORDEL_CALL ORDEL_Gen_CompileTime(char *output, int capacity) {
     error_clear();
-    return copy_fixed(output, capacity, kCompileTime);
+    return copy_fixed(__func__, output, capacity, kCompileTime);
 }
 
 extern "C" ORDEL_API int ORDEL_CALL ORDEL_Gen_Platform(char *output, int capacity) {
     error_clear();
-    return copy_fixed(output, capacity, platform_name());
+    return copy_fixed(__func__, output, capacity, platform_name());
 }
 
 extern "C" ORDEL_API int ORDEL_CALL ORDEL_Gen_ModuleName(char *output, int capacity, int /*reserved*/) {
     error_clear();
     char path[PATH_MAX + 1];
     const int length = platform_module_path(path, sizeof path);
+    if (length == 0)
+        trace(__func__, "the path of the library file is unknown");
     if (output && capacity > 0) {
         // Only the first PATH_MAX characters of a longer path are known.
         int take = length < capacity ? length : capacity;
@@ -56,6 +90,9 @@
             take = PATH_MAX;
         std::memcpy(output, path, static_cast<std::size_t>(take));
         output[take] = '\0';
+        if (take < length)
+            trace(__func__, "path of %d characters cut to %d (capacity %d, limit %d)", length, take,
+                  capacity, PATH_MAX);
     }
     // The full length, even when less was copied: a path of 30 characters with capacity 10 stores
     // 10 and returns 30, where copy_text would return 10.
@@ -72,19 +109,29 @@
     // outside the Basic Multilingual Plane) cannot be converted.
     long long needed = 0;
     for (const ORDEL_WCHAR16 *unit = wide; *unit; ++unit) {
-        if (is_surrogate(*unit))
+        // Every earlier unit added at least one byte to needed, so the index fits in an int.
+        if (is_surrogate(*unit)) {
+            trace(__func__, "unit %d is 0x%04X, %s", static_cast<int>(unit - wide),
+                  static_cast<unsigned>(*unit),
+                  starts_pair(unit) ? "the start of a surrogate pair" : "an unpaired surrogate");
             return -ENCODING_ERROR;
+        }
         needed += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
         // Checked after each unit, so the total passes INT_MAX by at most 3 and the casts to int
         // below keep the value.
-        if (needed > INT_MAX)
+        if (needed > INT_MAX) {
+            trace(__func__, "the UTF-8 text passes %d bytes at unit %d", INT_MAX,
+                  static_cast<int>(unit - wide));
             return -ENCODING_ERROR;
+        }
     }
     if (!output || capacity <= 0)
         return static_cast<int>(needed);
     // No partial text is written; needed leaves out the NUL, so output must hold needed + 1 bytes.
-    if (capacity < needed)
+    if (capacity < needed) {
+        trace(__func__, "%d bytes needed, capacity is %d", static_cast<int>(needed), capacity);
         return -SHORT_BUF_ERROR;
+    }
     auto *out = reinterpret_cast<unsigned char *>(output);
     for (const ORDEL_WCHAR16 *unit = wide; *unit; ++unit) {
         // The unit 0x20AC, for example, is above 0x7FF and becomes the three bytes E2 82 AC.
